The activation test packs each client event's id and data into one decimal number. The packing formula is written twice, once for the expected events and once for the queued ones. A mismatch therefore shows up as a figure such as 21803072 that has to be split by hand, and large data values can make two different events look equal. Compare id and data as separate values, with the same expected events in the same order.

The test needs to compare a sequence of client events by id and data, without the object id. Today `lf_ids` turns each `ClientEventRequest` into `e.eventId * 100000 + e.data`, and the constexpr function `E` applies the same formula to the expected values in the `cases` table. The two copies of the factor 100000 have to agree, although nothing in the test is about that number. It exists only so that two values fit into one `std::uint32_t`.

The packing has two costs. The first is readability: the taxi row's last expected event, id 218 with data 3072, becomes 21803072, and a failed comparison would show that number instead of the event. The second is that the packing is not unique once data reaches 100000. Event 218 with data 103072 and event 219 with data 3072 both give 21903072, so the test would accept one in place of the other. The expected values in the table are far below that limit, but the data that the engine queues is a full `std::uint32_t`, and a wrong value there is just what the test should catch.

I let `lf_ids` return a vector of `std::pair<std::uint32_t, std::uint32_t>` under a short alias, and I give the `events` member of `Case` the same type. The table can then hold plain braces such as `{218, 3072}`, and `E` has no purpose left. With pairs, the two events from the collision example are (218, 103072) and (219, 3072), which differ. One alternative is to keep the packing and have `lf_ids` call `E`. That would remove the second formula but leave both the unreadable numbers and the collision. Another is to compare whole `ClientEventRequest` values, but that struct declares no equality operator, and each row would also need an object id that the table does not know. A pair already has equality, and GoogleTest prints both of its members.

I keep the numeric event ids in the table instead of switching to the `kEvent...` constants. The literals also check the values of those constants, and using the names would give up that check. I also keep the name `lf_ids`, so its caller needs no change. That caller probably compares the result directly with `c.events`. This still compiles, because both sides change type together.

The thing to watch is that the table keeps its meaning. Each row must hold the same events in the same order: nine for cruise, eleven for taxi and eleven for parked. The taxi and parked rows differ, among other things, in 221 against 222 as the second event and in the flaps data, 3072 against 0. No new case is needed, since the existing rows already exercise the comparison, and it becomes stricter only for data values of 100000 or more.

@@ -34,13 +34,14 @@
   }
 };
 
-std::vector<std::uint32_t> lf_ids(const std::vector<ClientEventRequest>& events) {
-  std::vector<std::uint32_t> out;
-  for (const ClientEventRequest& e : events) out.push_back(e.eventId * 100000 + e.data);
+// A client event as the tests compare it: its event id and its data.
+using IdAndData = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<IdAndData> lf_ids(const std::vector<ClientEventRequest>& events) {
+  std::vector<IdAndData> out;
+  for (const ClientEventRequest& e : events) out.emplace_back(e.eventId, e.data);
   return out;
 }
-
-constexpr std::uint32_t E(std::uint32_t id, std::uint32_t data) { return id * 100000 + data; }
 
 }  // namespace
 
@@ -52,17 +53,17 @@
     const char* what;
     std::uint32_t fs;
     double alt, agl;
-    std::vector<std::uint32_t> events;
+    std::vector<IdAndData> events;
   };
   const Case cases[] = {
       {"cruise", kFsFlying, 12000, 11000,
-       {E(221, 0), E(219, 0), E(208, 1), E(207, 1), E(211, 0), E(209, 0), E(210, 1), E(213, 0), E(212, 1)}},
+       {{221, 0}, {219, 0}, {208, 1}, {207, 1}, {211, 0}, {209, 0}, {210, 1}, {213, 0}, {212, 1}}},
       {"taxi", kFsTaxi, 0, 0,
-       {E(219, 0), E(221, 0), E(208, 1), E(207, 1), E(211, 0), E(209, 1), E(210, 0), E(213, 1), E(212, 1),
-        E(223, 0), E(218, 3072)}},
+       {{219, 0}, {221, 0}, {208, 1}, {207, 1}, {211, 0}, {209, 1}, {210, 0}, {213, 1}, {212, 1},
+        {223, 0}, {218, 3072}}},
       {"parked", kFsParked, 0, 0,
-       {E(219, 0), E(222, 0), E(208, 0), E(207, 0), E(211, 0), E(209, 0), E(210, 0), E(213, 1), E(212, 1),
-        E(223, 0), E(218, 0)}},
+       {{219, 0}, {222, 0}, {208, 0}, {207, 0}, {211, 0}, {209, 0}, {210, 0}, {213, 1}, {212, 1},
+        {223, 0}, {218, 0}}},
   };
   std::uint32_t id = 120;
   for (const Case& c : cases) {
